Label positions break down when a connector's coordinates or curve handles contain NaN or infinity, or when its length overflows. The checks for a path without length catch only lengths near zero, so such a curve or polyline can yield a NaN anchor or position. A segment with such an end can also count as meeting a rectangle it never reaches. Treat a curve or polyline of non-finite length like one without length, with the same fixed answers. A segment with a non-finite end should meet a rectangle only if one of its ends lies inside it. Results for finite paths of finite length must stay as they are.

The length guards in line_point_at, line_tangent_at, polyline_point_at and polyline_nearest_position_t share one form: they compare the length with no_length using a less-than, and return a fixed answer when it is smaller. That works for a path whose points coincide. It does nothing for NaN, because every ordered comparison with NaN is false, and nothing for infinity, because infinity is not smaller than no_length. In both cases the function carries on as if the length could be divided into shares.

In line_point_at the next step multiplies clamp_unit(t) by the length. Take a curve that starts at (0, 0) and has a NaN in its first control point, with t = 0.5. The length is NaN, the guard lets it through, the target is NaN, and the curve parameter from table_parameter is then probably NaN as well, which makes the sampled point NaN. With a guard that demands a usable length, the same call returns line.start, which is (0, 0). The label spawning code takes its anchor from this function and from polyline_point_at, so a label would otherwise inherit the NaN.

A polyline behaves the same way, and one bad point spoils the whole path because the total is a sum. For the points (0, 0), (10, 0) and (NaN, 0) with t = 0.2, the total is NaN and so is the target, although the first segment is perfectly good. Under the new guard the answer is points[0], here (0, 0). Overflow is the other route: the points (0, 0) and (1e20, 0) are finite, but the squared distance does not fit in a float, so the total is probably infinite. That path gets its first point too. The nearest position then gives 0.5, the value it already uses when there is nothing to measure.

I want one predicate for these four guards, not an extra isfinite test beside each comparison. is_measurable requires the length to be at least no_length and finite. For any finite length it is the exact negation of the present less-than test, so the boundary at no_length does not move and finite paths of finite length take the same branch as today. I considered replacing NaN results at the end of each function instead, but by then the cause is lost, and each function would need its own idea of a fallback. The existing fallbacks already say what a path without a usable length should answer.

The tangent deserves a separate look. Its fallback is the normalised direction from start to end, and that remains meaningful when only a control point is bad. A curve from (0, 0) to (10, 0) with a NaN control point now gives (1, 0), where the derivative would probably have ended as NaN and been reduced to (0, 0). If an end itself is NaN, normalized_or_zero should still produce (0, 0).

segment_meets_rect has a different cause. After the test for an end inside the rectangle, the border checks probably reject a segment only through comparisons, so a NaN end passes them all and the segment counts as a meeting. Infinity is no better: from (10, 5) to (infinity, 5) against x 4..6 and y 0..10, the quotients collapse to zero and the answer is probably true, although the segment runs away from the rectangle. The gap collection for labels relies on path_crosses_rect, so a broken connector could claim gaps it never needs.

I put the finiteness check after the inside test, so a segment with one finite end in the rectangle still meets it. I test the ends and not dx and dy, because two large finite ends can have an infinite difference and still cross the rectangle. A segment that fails the check returns false, and callers walking a path can simply go on to the next one.

A test should pin the fixed answers for a NaN control point, a NaN polyline point and an overflowing length, including the 0.5 of the nearest position. For rectangles it should cover NaN and infinite ends in both orders, a finite end inside with a NaN partner, and an ordinary crossing such as (0, 5) to (10, 5). A length just above no_length is worth keeping as a regression case.

@@ -68,6 +68,12 @@
 }
 
 float clamp_unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Whether a share of this length names a place on the path. A length near zero does not, and neither
+// does NaN or infinity, which come from non-finite coordinates or from distances that overflow.
+bool is_measurable(float length) { return length >= no_length && std::isfinite(length); }
+
+bool is_finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The vector scaled to length 1 when its reciprocal length is a positive finite number, else (0, 0).
 Vec2 normalized_or_zero(Vec2 v) {
@@ -224,9 +230,10 @@
   if (!cubic) return line.start + (line.end - line.start) * t;
   const ArcTable table = arc_length_table(*cubic);
   const float length = table[arc_table_chords];
-  // A curve whose samples all but coincide has no usable share of length, so its start stands for
-  // the whole path.
-  if (length < no_length) return line.start;
+  // A curve whose samples all but coincide has no usable share of length, and neither has one whose
+  // length is not finite, where the sample below would become NaN. The start stands for the whole
+  // path in both cases.
+  if (!is_measurable(length)) return line.start;
   const auto u = table_parameter(table, clamp_unit(t) * length);
   if (!u) return line.end;
   return cubic_at(*cubic, *u);
@@ -238,8 +245,9 @@
   const ArcTable table = arc_length_table(*cubic);
   const float length = table[arc_table_chords];
   // Without a measurable length the curve's own direction is unreliable, so the direction from
-  // start to end is taken; that is (0, 0) when both ends coincide.
-  if (length < no_length) return normalized_or_zero(line.end - line.start);
+  // start to end is taken. It still serves when only a control point is not finite, and it is
+  // (0, 0) when both ends coincide or an end is not finite.
+  if (!is_measurable(length)) return normalized_or_zero(line.end - line.start);
   const float u = table_parameter(table, clamp_unit(t) * length).value_or(1.0f);
   // A control point lying on its end makes the derivative zero at that end, and the result is then
   // (0, 0) rather than a unit vector.
@@ -255,7 +263,9 @@
   float total = 0.0f;
   // First pass: the whole length is needed before t can be turned into a distance along the path.
   for (std::size_t j = 0; j < segments; ++j) total += polyline_segment_length(points, handles, j);
-  if (total < no_length) return points[0];
+  // One NaN or infinite coordinate spoils the sum for every t, so the first point stands for such a
+  // path as it does for one without length.
+  if (!is_measurable(total)) return points[0];
 
   const float target = clamp_unit(t) * total;
   float start = 0.0f;
@@ -298,12 +308,13 @@
 
 float polyline_nearest_position_t(const core::PolylineGeometry& polyline, Vec2 p) {
   const std::span<const Vec2> points = polyline.points;
-  // With no segment, or a total length near zero, there is no position to measure and the middle,
-  // 0.5, is returned.
+  // With no segment, or a total length that is near zero or not finite, there is no position to
+  // measure and the middle, 0.5, is returned. Dividing by such a total would give NaN, or 0 for
+  // every point.
   if (points.size() <= 1) return 0.5f;
   float total = 0.0f;
   for (std::size_t j = 0; j + 1 < points.size(); ++j) total += path_distance(points[j], points[j + 1]);
-  if (total < no_length) return 0.5f;
+  if (!is_measurable(total)) return 0.5f;
 
   const PathHandles handles(polyline);
   float best = std::numeric_limits<float>::max();
@@ -379,6 +390,10 @@
   // Borders count as inside, so touching the rectangle is a meeting. This also settles a segment
   // of length zero that lies in it.
   if (inside(a) || inside(b)) return true;
+  // The border tests below reject by comparison, which NaN never satisfies, and an infinite end
+  // reduces their quotients to 0 or NaN. Such a segment would pass for a meeting with any rectangle.
+  // The ends are tested, not their difference, which can overflow for a segment that does cross.
+  if (!is_finite_point(a) || !is_finite_point(b)) return false;
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   // A point a + r * (b - a) is on the inner side of a border when r * p <= q. Negative p means the
